PlainInt16 and PlainDecimal are the fuzz tests' own statement of how numbers round, yet both leave the rounding to the C library. Half to even therefore holds only while the floating-point rounding mode is the default one, and a mistake in the library's formatting could go unnoticed if the program shares it. PlainDecimal also returns wrong text once many significant digits are asked for: 10.5 with 60 digits gives 1.05. Both functions should follow the half-to-even rule on their own, and PlainDecimal should be right for any positive digit count. Results for today's callers must stay the same.

The two functions that round are models: the fuzz targets compare the program's answers with theirs. A model is useful only if it states the rule itself. At present PlainInt16 takes its rounding from std::nearbyint, and PlainDecimal takes both its digits and its rounding from std::snprintf with "%.*e". Neither function contains the words half to even in any form that a reader could check.

For PlainInt16 the dependence is direct, because std::nearbyint rounds in the current floating-point mode. With the default mode 2.5 gives 2, and with upward rounding the same call gives 3. The header promises half to even without a condition, so the function should not need one. I do not expect the targets to change the mode, but a reference should not rest on that.

For PlainDecimal the dependence is wider. If the program formats its numbers with the same library, which is probably so, an error in that formatting would appear on both sides and the comparison would still pass. Some C libraries also let the rounding mode influence printf, so the first objection applies here too.

There is also a plain defect in the present lines. The scientific text goes into an array of 64 characters, which holds 63 characters and the terminator. For 10.5 with 60 significant digits, the text is one digit, the point, 59 more digits and then e+01, which is 65 characters. The buffer keeps everything up to e+ and loses the exponent digits, so std::atoi reads 0 and the value comes out as 1.05.

With 100 digits it fails in another way. The e itself no longer fits, so text.find returns npos, and adding 1 to that wraps to 0. The exponent is then read from the start of the mantissa, and the loop finally asks text.at for a character behind the end, which throws. No caller does this today: they use the default of 15 digits or pass 7. Still, the parameter is an ordinary int, and nothing in the function marks the limit.

Making the array larger would cure the truncation but leave the rounding and the digits with the library. The string of 800 places would then become the next limit, because a small value with a large digit count runs past its end. std::to_chars would avoid the rounding mode, but it is again a library algorithm that the program might use. I prefer arithmetic that can be checked on paper, since the file is meant to be slow and plain.

The exact digits are easy to get. A finite double is an integer of at most 53 bits times a power of two. std::frexp and std::ldexp give that integer without any loss, and std::to_string writes it as an integer, where no rounding occurs. Each doubling then multiplies the digits by 2. Each halving multiplies them by 5 and counts one more digit behind the point, because a half is five tenths. One helper, Multiply, covers both cases.

Rounding then works on text. RoundDigits keeps the leading digits and looks at the rest after dropping its trailing zeros. A rest of "5" is exactly a half, and a rest that sorts after "5" is more than a half, because digit strings compare as fractions do. On an exact half the last kept digit decides, and an odd one is raised. Raising is Multiply with factor 1 and carry 1, so 9.5 at one digit becomes 10 without special treatment. The dropped digits are replaced by zeros, so the count behind the point stays valid.

Take 0.3 with 15 digits. The double is slightly below 0.3, and its exact digits begin with fifteen digits 299999999999999, followed by a rest that starts with 98. That rest is more than a half, so the kept digits become 300000000000000 and the fraction is trimmed to 3. The present lines reach the same 0.3 through std::snprintf. For 10.5 with 60 digits, the exact number has only 51 digits, nothing is dropped, and the text becomes 10.5 instead of 1.05.

Splitting at the point needs some care for values below 1. There the digits may be no more than the count behind the point, so I put zeros in front until one whole digit exists. Zero follows the same path: its integer is 0, multiplying by 5 leaves it 0, and the filling gives a whole part of 0 with a fraction made only of zeros. The loop that strips zeros from the whole part is no longer needed, because the digits never start with a zero except where one is put in for the ones place or the value is 0. The loop that trims the fraction stays as it is.

PlainInt16 does not need digit strings. std::floor does not depend on the rounding mode, and the distance from the floor is exact for any value of magnitude 1 or more. The floor is raised when that distance is above 0.5, or when it equals 0.5 and the floor is odd. For a negative value just short of minus a half, the subtraction may round to exactly 0.5. The floor is then -1, which is odd, so the result is still 0, as it should be.

The range check must keep its answers. The value 32767.5 has the odd floor 32767, is raised to 32768 and fails, while -32768.5 has the odd floor -32769, is raised to -32768 and passes. NaN stays NaN through std::floor, since neither comparison holds, and the negated condition rejects it. An infinity gives NaN as its distance, is not raised, and fails the range check as well.

The cost is higher but bounded. The smallest positive double needs 1126 multiplications by 5 on a string that ends at about 800 digits, and the largest needs 971 doublings. Ordinary values need only some tens of steps. That is acceptable for a model that is slow on purpose, although the execution rate of the fuzz targets is worth a look afterwards. The includes for std::array and std::snprintf are no longer needed, while cstdlib stays because the parsing of numbers probably uses it.

Tests should pin down the ties first: 2.5, 3.5, -2.5 and both ends of the 16-bit range for PlainInt16, and 2.5 and 9.5 at one digit for PlainDecimal. Next come 0, 0.25, 0.3 and the smallest and largest doubles, compared at 7 and 15 digits with what std::snprintf gives in the default mode. The case 10.5 with 60 digits belongs there too, since it is the one that comes out wrong today. RoundDigits relies on at least one kept digit, which the callers' 7 and 15 satisfy, so I state that in its comment.

@@ -1,20 +1,72 @@
 /*
  * Parses leading numbers, rounds to 16 bits, writes decimals without exponents, splits lines and
  * checks file names, and gives the 1-based Mid and Position helpers that the other plain models
- * build on.
+ * build on. Rounding, to 16 bits and to significant digits, is worked out here half to even, whatever
+ * the rounding mode is.
  */
 #include "tests/fuzz/plain_text.h"
 
-#include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tallyo::fuzz {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: its decimal digits, the last `behind` of them after the point.
+struct Digits {
+  std::string text;
+  std::size_t behind = 0;
+};
+
+// Multiplies decimal digits by a small factor and adds the carry, as on paper.
+void Multiply(std::string& digits, int factor, int carry = 0) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int product = factor * (digits.at(i - 1) - '0') + carry;
+    digits.at(i - 1) = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(0, std::to_string(carry));
+  }
+}
+
+// A double is an integer of 53 bits times a power of two, so its digits come to an end. Doubling
+// multiplies them by 2; halving multiplies them by 5 and puts one more behind the point.
+Digits ExactDigits(double size) {
+  int exponent = 0;
+  const double mantissa = std::frexp(size, &exponent);
+  Digits exact{std::to_string(static_cast<long long>(std::ldexp(mantissa, 53))), 0};
+  for (exponent -= 53; exponent > 0; --exponent) {
+    Multiply(exact.text, 2);
+  }
+  for (; exponent < 0; ++exponent) {
+    Multiply(exact.text, 5);
+    ++exact.behind;
+  }
+  return exact;
+}
+
+// Keeps the first digits, at least one, and turns the others into zeros, rounded half to even.
+void RoundDigits(std::string& digits, std::size_t kept) {
+  if (digits.size() <= kept) {
+    return;
+  }
+  std::string rest = digits.substr(kept);
+  const std::size_t dropped = rest.size();
+  while (rest.ends_with('0')) {
+    rest.pop_back();
+  }
+  digits.resize(kept);
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  // "5" alone is exactly a half, and what sorts after it is more than a half.
+  if (rest > "5" || (rest == "5" && odd)) {
+    Multiply(digits, 1, 1);
+  }
+  digits.append(dropped, '0');
+}
 
 }  // namespace
 
@@ -52,7 +104,12 @@
 }
 
 std::optional<long> PlainInt16(double value) {
-  const double whole = std::nearbyint(value);
+  // The floor is raised where more than a half is left, or just a half and the floor is odd.
+  double whole = std::floor(value);
+  const double rest = value - whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0)) {
+    whole += 1;
+  }
   // Written negated so that NaN fails too.
   if (!(whole >= -32768 && whole <= 32767)) {
     return std::nullopt;
@@ -60,30 +117,20 @@
   return static_cast<long>(whole);
 }
 
-// Writes each digit to its place between 400 zeros on either side of the point.
+// Starts from the exact digits of the value, so it is rounded once, to the significant digits.
 std::optional<std::string> PlainDecimal(double value, int significantDigits) {
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
-  std::array<char, 64> scientific{};
-  std::snprintf(scientific.data(), scientific.size(), "%.*e", significantDigits - 1,
-                std::fabs(value));
-  const std::string text(scientific.data());
-  const int exponent = std::atoi(text.substr(text.find('e') + 1).c_str());
-  std::string places(800, '0');
-  for (int digit = 0; digit < significantDigits; ++digit) {
-    const int at = digit == 0 ? 0 : digit + 1;  // the point stands behind the first
-    // Place 399 is the ones place, so the first digit goes exponent places left of it: 1234.5 has
-    // exponent 3, digits from 396 on, whole 1234 and fraction 5. Double exponents stay well inside
-    // the 800 places.
-    places.at(static_cast<std::size_t>(399 - exponent + digit)) =
-        text.at(static_cast<std::size_t>(at));
+  Digits number = ExactDigits(std::fabs(value));
+  RoundDigits(number.text, static_cast<std::size_t>(significantDigits));
+  // Below 1 the digits do not reach the ones place; zeros in front give 0.25 its whole 0.
+  if (number.text.size() <= number.behind) {
+    number.text.insert(0, number.behind + 1 - number.text.size(), '0');
   }
-  std::string whole = places.substr(0, 400);
-  std::string fraction = places.substr(400);
-  while (whole.size() > 1 && whole.front() == '0') {
-    whole.erase(0, 1);
-  }
+  const std::size_t point = number.text.size() - number.behind;
+  const std::string whole = number.text.substr(0, point);
+  std::string fraction = number.text.substr(point);
   while (fraction.ends_with('0')) {
     fraction.pop_back();
   }
